The alert rebuild benchmark prepares its review list wastefully: every seat and finding is built once and then copied into place, and the list keeps regrowing. In the first-build and copy-baseline benchmarks, that preparation can also fall inside the timed loop and be charged to the first iteration. Make the preparation cheaper and keep it out of those two timings, with the same input data.

The setup does more work than its result needs. For each seat it fills a local `m` and a local `f`, copies `f` into `m.findings`, then copies `m` into `r.members`. The second copy allocates another `findings` buffer, so each seat costs two such buffers and keeps one. Neither `list` nor `r.members` reserves room, so both reallocate and move their elements as they grow, although both sizes are known in advance.

The second cost is where this work can land. `BM_AlertFirstBuild` calls `input()` only inside `for (auto _ : state)`, and `BM_BaselineCopyInput` does the same. `input()` probably builds its data on first use and returns the same instance afterwards, so whichever of these benchmarks makes the first call pays for the whole setup in its first timed iteration. That inflates short runs and can mislead the library when it estimates how many iterations it needs. For the baseline this matters when it is selected alone with a filter, since no earlier benchmark has then prepared the data.

I reserve `kReviews` elements in `list` and the seat count in `r.members`, and fill each review, seat and finding through the reference that `emplace_back()` returns. Moving `f` and `m` into their vectors would also avoid the deep copies, but constructing in place is just as short and leaves no temporaries to move. The references are safe: nothing is appended to a vector while a reference to one of its elements is still in use. In the two benchmarks I bind `in` before the loop. Pausing the timer inside the loop would be worse, because it adds its own overhead to each iteration for work that happens once.

The data must stay equal, or the measurements would describe something else. For `i = 3`, both the present and the new code give four seats in the order zizev, echo, zen, obsidian, with a HIGH finding for zen, LOW for the other three, and the title "finding 3" on all four. For `i = 4`, all four findings are LOW in both. What differs is the number of `members` buffers per review: with a vector that doubles its capacity, four appends allocate for 1, 2 and 4 seats, whereas the reserved vector allocates once. I deliberately keep building the title for each seat. `QevSharedText` copies share their block, so reusing one title object would put four findings on one block and change the memory that the copy baseline touches.

The timed bodies keep their work: the first build still creates a fresh set and ledger per iteration, and the baseline still copies both the reviews and the collisions. No separate test seems necessary, but a useful check is to run each of the two benchmarks alone for a single iteration and confirm that the reported time no longer contains the setup. A comparison of the old and new review lists with `QevReview`'s `operator==` would confirm that the input is unchanged.

@@ -21,9 +21,13 @@
     qevkit::AlertLedger::StateSources sources;
 
     Input() {
+        constexpr const char* seats[] = {"zizev", "echo", "zen", "obsidian"};
         auto list = std::make_shared<std::vector<qevkit::QevReview>>();
+        list->reserve(kReviews);
         for (int i = 0; i < kReviews; ++i) {
-            qevkit::QevReview r;
+            // The review, its seats and their findings are filled in place, so none of them is
+            // built first and then copied into its list.
+            qevkit::QevReview& r = list->emplace_back();
             r.id = "qev_bench_" + std::to_string(i);
             r.projectName = "Project " + std::to_string(i % 40);
             r.repoRoot = "/work/project" + std::to_string(i % 40);
@@ -32,20 +36,19 @@
             // The panel is incomplete when i is a multiple of 7 (0, 7, …, 4998), which is 715 of
             // the 5,000 reviews.
             r.panelComplete = i % 7 != 0;
-            for (const char* seat : {"zizev", "echo", "zen", "obsidian"}) {
-                qevkit::QevMemberResult m;
+            r.members.reserve(std::size(seats));
+            for (const char* seat : seats) {
+                qevkit::QevMemberResult& m = r.members.emplace_back();
                 m.name = seat;
                 m.ran = true;
-                qevkit::QevFindingItem f;
+                qevkit::QevFindingItem& f = m.findings.emplace_back();
                 // Only the zen seat gets a HIGH finding, and only on every third review (i = 0, 3,
                 // …, 4998), so 1,667 reviews carry one HIGH finding and all other findings are
                 // LOW.
                 f.severity = (i % 3 == 0 && std::string(seat) == "zen") ? "HIGH" : "LOW";
+                // Made anew for each seat, so that no two findings share one block of text.
                 f.title = "finding " + std::to_string(i);
-                m.findings.push_back(f);
-                r.members.push_back(m);
             }
-            list->push_back(std::move(r));
         }
         reviews = list;
         for (int i = 0; i < kCollisions; ++i) {
@@ -77,10 +80,12 @@
 // Each iteration makes a fresh alerted set and ledger, so nothing from an earlier iteration
 // carries into the build.
 void BM_AlertFirstBuild(benchmark::State& state) {
+    // Fetched before the loop: the first call builds the input, which must not be timed.
+    const Input& in = input();
     for (auto _ : state) {
         std::set<std::string> alerted;
         qevkit::AlertLedger ledger(alerted);
-        ledger.rebuild(input().sources, true, input().reviews, now);
+        ledger.rebuild(in.sources, true, in.reviews, now);
         benchmark::DoNotOptimize(ledger.published().size());
     }
 }
@@ -112,11 +117,13 @@
 BENCHMARK(BM_AlertPushUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineCopyInput(benchmark::State& state) {
+    // Fetched before the loop, as this benchmark may be the first to run when a filter is given.
+    const Input& in = input();
     for (auto _ : state) {
         // This copies both inputs every iteration; DoNotOptimize on their data keeps the copies
         // from being removed.
-        std::vector<qevkit::QevReview> reviews = *input().reviews;
-        std::vector<qevkit::Collision> collisions = input().sources.collisions;
+        std::vector<qevkit::QevReview> reviews = *in.reviews;
+        std::vector<qevkit::Collision> collisions = in.sources.collisions;
         benchmark::DoNotOptimize(reviews.data());
         benchmark::DoNotOptimize(collisions.data());
     }
